On a wide window, the educational panel stretches its title, subtitle and close button almost from edge to edge. The texts become very long lines and the 44-point-high button turns into a thin bar. Keep these three at a comfortable maximum width, centred over the picture, while the picture still fills the view. Views up to 640 points wide should look exactly as they do today.

In viewDidLayoutSubviews() the vertical positions scale with the view's height through `rate`, but the horizontal extents follow the full width without any limit. The text width is `width - 2 * kTextMargin` and the button's width is `width - 80`. The screens are designed for a 320-point-wide window, where this gives texts 272 wide and a button 240 wide. In a 1280 x 720 view the same expressions give texts 1232 wide and a button 1200 wide, while the button's height stays at kDismissButtonHeight, which is 44. The fixed side margins are right for a phone-sized view, but they do nothing to hold the content together in a wide one.

I want the texts and the button to share one column. It is as wide as the view up to a maximum, and it is centred once the view is wider than that. The existing margins of 24 and 40 then apply inside the column rather than to the view. Scaling the margins with the width would be another way, but it would move everything on views somewhat wider than 320, which look fine now. Limiting the button alone would leave the texts running far past its ends. I take 640 as the maximum because it is twice the design width, so that a view of double size keeps its present layout.

For a 320 x 568 view the column starts at 0 and is 320 wide, so the texts stay at x 24 with width 272 and the button stays at x 40 with width 240. For 1280 x 720 the column starts at 320 and is 640 wide. The texts then go to x 344 with width 592, and the button goes to x 360 with width 560. The vertical formulas do not change: the title top is still 81 and the button top 619 at that height. The picture keeps the geometry (0, 0, width, height), because it is the background and has to reach the edges.

The narrower text width can wrap a text onto more lines in a wide view. Both heights therefore have to be measured with the new width, and the subtitle's top has to build on that title height, as it does now. The room is not a new concern, since a limited text is still 592 wide, more than twice the 272 it gets at the design width. When the view's width is odd and above 640, the integer division leaves the column at most half a point off centre, which I accept. The button's margin of 40 also deserves a name beside kTextMargin, since both are now insets from the same column.

A test should pin the x positions and widths at 320 and at exactly 640, where nothing may move, and at 1280, where the column is centred. It should also check that the picture still covers the whole view at 1280, and that the title's height equals what heightForWidth() answers for its limited width.

@@ -25,7 +25,12 @@
 // Used for both the button's corner radius and its laid-out height; the two must agree for the
 // ends to stay half circles (radius 22).
 constexpr int kDismissButtonHeight = 44;
+// Insets of the texts and of the button from the sides of the column they share.
 constexpr int kTextMargin = 24;
+constexpr int kDismissButtonMargin = 40;
+// The column is as wide as the view up to this width, twice the 320 points the screens are
+// designed for. In a wider view it keeps this width and is centred.
+constexpr int kMaxColumnWidth = 640;
 // Title top and subtitle spacing are measured on a view 568 high and scaled with the real height
 // in viewDidLayoutSubviews().
 constexpr double kTitleTop = 64;
@@ -113,20 +118,26 @@
     // A view 1136 high gives rate 2: the title starts at 128, the subtitle 16 below the title's
     // end and the button at 976. Side margins, fonts and the button's height are not scaled.
     const double rate = height / 568.0;
+    // The picture fills the view however wide it is; the texts and the button keep to the column,
+    // so that a wide window neither draws out the lines nor flattens the button into a bar.
     m_bgImageView->setGeometry(0, 0, width, height);
+    const int columnWidth = qMin(width, kMaxColumnWidth);
+    const int columnLeft = (width - columnWidth) / 2;
     // The title starts clear of the navigation bar the other types show over
     // the picture. Each text gets the height its wrapped lines need, and the
     // subtitle follows right under the title, so that no line is cut and
     // both stay above the drawing in the middle of the picture.
-    const int textWidth = width - 2 * kTextMargin;
+    const int textLeft = columnLeft + kTextMargin;
+    const int textWidth = columnWidth - 2 * kTextMargin;
     const int titleTop = int(kTitleTop * rate);
     // The height depends on the wrapping width, so the text must already be set; viewDidLoad()
     // does that. The subtitle's top then builds on this result.
     const int titleHeight = m_titleLabel->heightForWidth(textWidth);
-    m_titleLabel->setGeometry(kTextMargin, titleTop, textWidth, titleHeight);
+    m_titleLabel->setGeometry(textLeft, titleTop, textWidth, titleHeight);
     const int subTitleTop = titleTop + titleHeight + int(kSubTitleSpacing * rate);
-    m_subTitleLabel->setGeometry(kTextMargin, subTitleTop, textWidth, m_subTitleLabel->heightForWidth(textWidth));
-    m_dismissButton->setGeometry(40, height - int(80 * rate), width - 80, kDismissButtonHeight);
+    m_subTitleLabel->setGeometry(textLeft, subTitleTop, textWidth, m_subTitleLabel->heightForWidth(textWidth));
+    m_dismissButton->setGeometry(columnLeft + kDismissButtonMargin, height - int(80 * rate),
+                                 columnWidth - 2 * kDismissButtonMargin, kDismissButtonHeight);
 }
 
 void KovaEducationalPanelViewController::didClickCloseButton()
